Tidy the painting code of the picture view without changing what it draws. `Paint` currently mixes four jobs: drawing the frame, working out the area inside it, building the stretched bitmap and copying that to the screen. The one-pixel frame is allowed for separately in the size and in the position, and the memory DC has to be released on two paths. The rule that a name counts only while a picture is shown is also written twice. Each of these should be stated once, so that later changes are safer. Pixels, names and failure behaviour must stay the same.

`Paint` does several jobs in one body. After the frame is drawn it works out the inner size, opens a memory DC, builds a DIB section if `stretched` is empty, fills it through `StretchNearest`, and finally copies it with `BitBlt`. None of this is wrong, but the steps are interleaved, so a reader has to keep the DC, the bitmap and the geometry in mind together.

The clearest symptom is the memory DC. `CreateCompatibleDC` runs before the check on `stretched`, although building the bitmap does not need that DC: `CreateDIBSection` takes the `dc` that `Paint` receives. Because the memory DC is already open when `CreateDIBSection` can fail, the failure branch needs its own `DeleteDC(source)` in addition to the one at the end of the function. Any further early return placed after that point would need a third.

The frame is also accounted for twice. The width and height subtract 2 from the bounds, and the `BitBlt` call adds 1 to `bounds.left` and `bounds.top`. Both numbers express the same fact, that the sunken edge is one pixel wide, but nothing ties them together. I prefer to derive one rectangle, `inner`, by shrinking a copy of `bounds` by one pixel on each side with `InflateRect`, and to take both the size and the origin from it.

The third duplication concerns the name. `Show` passes an empty name to `SetAccessibleName` when `picture` is null, yet it stores the raw `pictureName` in `name`, so `Name` has to test `shown` again to hide the leftover text. If `Show` clears `pictureName` at the top when there is no picture, the accessible name and the stored name both follow from that single decision, and `Name` can simply return `name`. This also leaves the order of the remaining statements in `Show` as it is, with `SetAccessibleName` still called before the members are assigned.

For the bitmap I move the DIB section and the stretch into a free function, `StretchedBitmap`, which returns an owning handle, empty when the system makes no bitmap. `Paint` then fills `stretched` if needed, returns if it is still empty, and only afterwards opens the memory DC. With that order there is no exit between `CreateCompatibleDC` and the final `DeleteDC`, so one release is enough. The explanation of why the stretch is done here rather than by `StretchBlt` belongs with that function, so the comment moves from the class to it.

I considered wrapping the memory DC in a `std::unique_ptr` with its own deleter instead. That would also remove the second `DeleteDC`, but it adds a type to solve a problem that disappears once the steps are in the right order, and the selected bitmap would still have to be restored by hand before the DC goes. I also considered passing `BF_ADJUST` to `DrawEdge` so that it returns the inner rectangle itself. `InflateRect` keeps the drawing call untouched and makes the one-pixel width explicit, so I choose that.

The function needs to name the owning type, which is at present a nested `BitmapDeleter` and a long `std::unique_ptr` spelled out in the member declaration. I lift the deleter to namespace scope and add a `BitmapHandle` alias, the same shape that `FontDeleter` and `FontHandle` already have in the Win32 control header. The alias uses `std::remove_pointer_t`, so I include `<type_traits>` directly instead of relying on another header for it.

Some values show that the results match. With bounds of left 10, top 20, right 110 and bottom 80, the present lines give a width of 98 and a height of 58 and copy to (11, 21). The new `inner` is 11, 21, 109, 79, which gives the same 98 by 58 and the same origin. For a control only 2 pixels wide, both versions compute a width of 0 and return before any bitmap is made. For the name, a call to `Show` with a null picture and the name "Sunset" currently stores "Sunset", and `Name` returns an empty string because `shown` is null. Afterwards the stored name is itself empty, and `Name` returns the same empty string.

The failure path keeps its outcome too. If `CreateDIBSection` fails, `stretched` stays empty, `StretchNearest` is not called, nothing is copied over the frame, and the next paint tries again. The one difference is that no memory DC is created for that attempt. I also leave the moment of building alone: `Paint` still makes the bitmap only when `stretched` is empty, so a change of bounds is treated exactly as it is today.

A test should pin down the parts that could slip. One is that `PictureName` is empty after a null picture is shown with a non-empty name, and that it returns the given name once a picture is shown. The other is a paint into a memory bitmap that checks the first and last inner pixels against the picture and confirms that the one-pixel frame is not overwritten. Both should hold before and after this work, since callers of `ShowPicture` and `PictureName` have nothing to notice.

@@ -6,22 +6,43 @@
 
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
 
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The picture stretched to a bitmap of this size, or null if the system makes no bitmap.
 // The stretch is our own, nearest-neighbour: each pixel takes the picture's pixel under its
 // centre, the rule of the colour-on-colour stretch mode. Under wine, StretchBlt in that mode was
 // measured to give neither that rule nor any other plain one.
+BitmapHandle StretchedBitmap(HDC dc, const TBitmap &picture, int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void *bits = nullptr;
+    BitmapHandle bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap)
+        StretchNearest(picture.Pixels.data(), picture.Width, picture.Height,
+                       static_cast<std::uint32_t *>(bits), width, height);
+    return bitmap;
+}
+
 class PictureViewPeer : public PaintedPeer {
 public:
     using PaintedPeer::PaintedPeer;
 
-    std::string Name() const { return shown ? name : std::string(); }
+    std::string Name() const { return name; }
     void Show(const TBitmap *picture, std::string_view pictureName)
     {
-        SetAccessibleName(picture ? pictureName : std::string_view());
+        if (!picture)
+            pictureName = {};
+        SetAccessibleName(pictureName);
         shown = picture;
         name = pictureName;
         stretched.reset();
@@ -32,11 +53,8 @@
 
 private:
     const TBitmap *shown = nullptr;
-    std::string name;
-    struct BitmapDeleter {
-        void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
-    };
-    std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter> stretched; // at the inner size
+    std::string name;       // empty without a picture
+    BitmapHandle stretched; // at the inner size
 };
 
 void PictureViewPeer::Paint(HDC dc)
@@ -45,24 +63,18 @@
     DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
     if (!shown)
         return;
-    const int width = bounds.right - bounds.left - 2, height = bounds.bottom - bounds.top - 2;
+    RECT inner = bounds;
+    InflateRect(&inner, -1, -1); // the frame is one pixel wide
+    const int width = inner.right - inner.left, height = inner.bottom - inner.top;
     if (width <= 0 || height <= 0)
         return;
+    if (!stretched)
+        stretched = StretchedBitmap(dc, *shown, width, height);
+    if (!stretched)
+        return;
     const HDC source = CreateCompatibleDC(dc);
-    if (!stretched) {
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void *bits = nullptr;
-        stretched.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!stretched) {
-            DeleteDC(source);
-            return;
-        }
-        StretchNearest(shown->Pixels.data(), shown->Width, shown->Height,
-                       static_cast<std::uint32_t *>(bits), width, height);
-    }
     const HGDIOBJ old = SelectObject(source, stretched.get());
-    BitBlt(dc, bounds.left + 1, bounds.top + 1, width, height, source, 0, 0, SRCCOPY);
+    BitBlt(dc, inner.left, inner.top, width, height, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
 }
